PonderMissPlaysTheOpponentsMoveAndSearches accepts a log line naming either a3 or h3, whichever was really sent, so an engine that records the wrong opponent move still passes. The test should require the move it sent, and fail clearly when no prediction could be read.

The test answers the engine's pondering with a move that differs from the predicted one: a3 normally, h3 if a3 was predicted. The choice is made inside the lambda other, at run time, and its result goes straight to the engine. The assertions therefore do not know which move was sent, and the log check makes up for that by accepting "PB not Hit! Alternate move is a3" or the same line with h3. That is too weak for a test whose name says the opponent's move is played.

Suppose the prediction is d4. The lambda sends a3, and a log that says "Alternate move is h3" satisfies the present condition although h3 never went to the engine. With the sent move remembered, the expected line is "PB not Hit! Alternate move is a3", so the h3 line fails the test. If a3 is predicted, h3 is sent and only the h3 line is accepted.

I let the lambda store both the prediction and its answer in local strings captured by reference. They live in the same test body as the options and the run, so the references stay valid while RunVelk calls the reply. Calling Predicted on the finished output is no substitute, because the second step waits for another pondering line and the latest prediction at the end is then a different one. Always sending a3 would be simpler, but it would turn into a hit whenever a3 is the predicted move.

Keeping the prediction also closes a smaller hole. If no prediction can be read, Predicted probably returns an empty string. The comparison with a3 is then false and a3 is sent, although nothing shows that it differs from what the engine expects. An explicit check that the prediction is not empty names that cause directly. A correct engine should pass as before, since the log line already has to name one of the two moves and a3 or h3 is the only move the test sends. On failure the message states the sent move in front of the log.

@@ -113,8 +113,12 @@
     e2e::Options o = InterfaceGame();
     // The reply must differ from the prediction: a3 normally, h3 if a3 was predicted. Both are
     // legal whatever Black's first move was, so the miss never turns into a refused move.
-    auto other = [](const std::string &out) {
-        return std::string(Predicted(out) == "a3" ? "h3" : "a3") + "\n";
+    // Both moves are kept for the checks after the run.
+    std::string predicted, sent;
+    auto other = [&predicted, &sent](const std::string &out) {
+        predicted = Predicted(out);
+        sent = predicted == "a3" ? "h3" : "a3";
+        return sent + "\n";
     };
     o.steps = {{"", "(in Permanent Brain)\n", 300, 0, other},
                {"quit\n", "(in Permanent Brain)\n", 100, 0}};
@@ -122,8 +126,11 @@
     ASSERT_TRUE(r.steps_done) << r.out;
     EXPECT_EQ(r.Count("\nmove "), 2) << r.out;
     std::string log = r.File("Velk.log");
-    EXPECT_TRUE(log.find("PB not Hit! Alternate move is a3\n") != std::string::npos ||
-                log.find("PB not Hit! Alternate move is h3\n") != std::string::npos)
+    // Without a prediction to compare with, the reply might have been the expected move after all.
+    EXPECT_FALSE(predicted.empty()) << r.out;
+    // The log has to name the move that was sent, not merely one of the two candidates.
+    EXPECT_NE(log.find("PB not Hit! Alternate move is " + sent + "\n"), std::string::npos)
+        << "sent " << sent << "\n"
         << log;
     // The hit test finds this line in the log, so its absence confirms that the other path was
     // taken.
